The emit-script tests check each kind of bar load in just one frame: the full deck has its uniform load projected, its linear loads global and its parabolic load local. If the script writer put the wrong `local` or `projected` flag on another combination, the tests would still pass and the converted model would load its bars in the wrong direction. Please cover uniform, linear, parabolic and concentrated bar loads in the global, local and projected frames, comparing the written calls in full. The expected script of the full deck should stay as it is.

The full deck builds a load case in which the frame is one field among many. Its `BarUniform` is `LoadFrame::Projected`, the `BarLinear` next to it is `LoadFrame::Global`, and the `BarParabolic` after that is `LoadFrame::Local`. Each of these three kinds therefore reaches the expected script with one pair of flags. The concentrated force further down the list is probably in a single frame too.

That leaves a real gap, because the script writer has to turn the frame into flags for several kinds of load. Suppose it wrote `local=False` for a uniform load whatever its frame. The projected load in the deck would still come out right, since projected also means `local=False`. A local uniform load would silently become a global one, and the rebuilt model would give different results without any error. Nothing in the deck's list of loads would catch that.

The meaning of the flags is settled elsewhere in the program. `frame_from_flags` gives the projected frame when `projected` is true, the local frame when only `local` is true, and the global frame otherwise. The three pairs to expect are therefore both false for global, `local` alone for local, and `projected` alone for projected. The model records give a `LoadFrame` to four kinds of load: `BarUniform`, `BarLinear`, `BarParabolic` and `BarConcentrated`. Four kinds in three frames make twelve combinations, which is few enough to check them all.

One option is to add the missing combinations to the full deck. I decide against it, because every record there must match a line of one long expected script, and eight or so more loads would bury the frames among unrelated features. A short case that calls `emit_load_cases` directly is easier to read when it fails. I only leave a comment beside the deck's loads, so that a reader who notices the single frame per kind knows where the rest is checked.

The input goes into a helper, `loads_in_frame`, which builds a model with one bar and one load case, puts the four loads on that bar in the given frame and returns the text. The test goes through the three frames with the flags spelled out as text for each. Apart from the flags, the calls are the same for every frame, so writing them once avoids three nearly identical blocks. I do not derive the flags from the enum in the test, because that would repeat the logic being checked. `SCOPED_TRACE` names the flags of the frame that fails.

For `LoadFrame::Local`, the uniform load with components 1, 2 and 3 must give `lc0.bar_uniform(bars[3], wx=1, wy=2, wz=3, local=True, projected=False)`. The present deck holds no local uniform load, so no line of its script says anything about this call. For `LoadFrame::Projected`, the parabolic load must end in `wx1=7, wy1=8, wz1=9, local=False, projected=True)`, whereas the deck has its parabolic load only in the local frame.

The components count upwards within each load, so two swapped arguments also show up in the comparison. The linear load covers 0.25 to 0.75 of the bar, which makes the script write `x1` and `x2` after the flags. That pins the position of the flags in the one call where something follows them. The concentrated force has zero moments, so its call carries only the force, the abscissa and the flags. How a couple would be written is a separate question that I leave out of this test.

Only the tests are concerned, and the script writer itself keeps its behaviour. The comparison takes in the `load_case` line and the blank line that closes the block, so a missing or extra call fails as well. The comment at the top of the file lists what the tests cover, so it has to mention the frames. The deck's loads and its expected script keep their contents, since a comment among the loads changes nothing in the text that is written.

@@ -1,7 +1,7 @@
 // The script written for a converted deck, checked whole against texts
 // written out by hand: a deck touching every model record kind, every load
 // kind, the gravity rescaling, the placeholder materials, the soil padding and
-// the fire-scenario case filter; an empty deck.
+// the fire-scenario case filter; an empty deck; the bar loads in each frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,23 @@
   Bar b;
   b.id = id, b.n1 = n1, b.n2 = n2, b.section = section, b.material = material, b.beta = beta;
   return b;
+}
+
+// Writes one load case that puts each kind of bar load with a frame on the same bar, all in
+// `frame`. The components count upwards, so that two swapped arguments show in the script too.
+std::string loads_in_frame(LoadFrame frame) {
+  Model m;
+  m.nodes = {{5, {0, 0, 0}}, {6, {1, 0, 0}}};
+  m.sections = {Section{1, std::nullopt, SectionConstant{}}};
+  m.bars = {bar(3, 5, 6, 1, 1)};
+  m.load_cases = {{1, "frames",
+                   {BarUniform{3, 1, 2, 3, frame},
+                    BarLinear{3, 1, 2, 3, 4, 5, 6, 0.25, 0.75, frame},
+                    BarParabolic{3, 1, 2, 3, 4, 5, 6, 7, 8, 9, frame},
+                    BarConcentrated{3, 0.5, 1, 2, 3, 0, 0, 0, frame}}}};
+  std::string s;
+  emit_load_cases(s, m);
+  return s;
 }
 
 // Each record here matches a line or a NOTE in kFullScript, so a change on one side needs the same
@@ -119,6 +136,8 @@
   LoadCase all{5, "He said \"go\"", {}};
   all.loads = {
       NodalForce{2, 0, 0, -10},
+      // Each kind of bar load appears in one frame only in this deck; BarLoadsWriteEachFrame
+      // checks all three.
       BarUniform{1, 0, 0, -5, LoadFrame::Projected},
       BarLinear{2, 0, 0, -1, 0, 0, -3, 0.25, 1, LoadFrame::Global},
       BarParabolic{3, 0, 0, 0, 0, 0, -2, 0, 0, 0, LoadFrame::Local},
@@ -252,6 +271,27 @@
             "# No load cases in the deck \xE2\x80\x94 geometry/properties only; nothing to solve.\n");
 }
 
+// The flags are spelled out for each frame rather than derived from it. In the linear load, x1
+// and x2 come after them.
+TEST(EmitScript, BarLoadsWriteEachFrame) {
+  struct Written {
+    LoadFrame frame;
+    std::string flags;
+  };
+  const Written written[] = {{LoadFrame::Global, "local=False, projected=False"},
+                             {LoadFrame::Local, "local=True, projected=False"},
+                             {LoadFrame::Projected, "local=False, projected=True"}};
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.flags);
+    EXPECT_EQ(loads_in_frame(w.frame),
+              "lc0 = m.load_case(\"frames\")\n"
+              "lc0.bar_uniform(bars[3], wx=1, wy=2, wz=3, " + w.flags + ")\n"
+              "lc0.bar_linear(bars[3], wx1=1, wy1=2, wz1=3, wx2=4, wy2=5, wz2=6, " + w.flags + ", x1=0.25, x2=0.75)\n"
+              "lc0.bar_parabolic(bars[3], wx0=1, wy0=2, wz0=3, wxm=4, wym=5, wzm=6, wx1=7, wy1=8, wz1=9, " + w.flags + ")\n"
+              "lc0.bar_concentrated(bars[3], at=0.5, fx=1, fy=2, fz=3, " + w.flags + ")\n\n");
+  }
+}
+
 // Load-case details the full deck does not reach: ids as labels, a single
 // mass-bearing material (rescaled, no NOTE), gravity without any, NaN ranges
 // and a settlement with no component.
